When start-up regresses, some InitializeFirebase tests can touch invalid memory instead of failing cleanly: a start-up wait that outlasts the stepped time, and a campaign link that yields too few user properties. Both should end in ordinary test failures, with the still-waiting case covered.

RunStartup subscribes a lambda that captures the local doneAt by reference, steps frame time, and returns doneAt by value. The handle that Subscribe returns is discarded, so a wait that has not ended by then stays subscribed after the function returns. A later Answer can complete that wait, and the lambda then writes to a stack variable that no longer exists. The campaign link test has a similar weakness. It builds tail from properties.end() - 3 without checking the size, which is undefined behaviour when there are fewer than three properties. In both places a regression in start-up could crash or corrupt the stack, when it should show up as a readable failure.

For the wait, I keep the handle and dispose it before returning. Moving doneAt into shared storage would also make the write safe, but it would leave an observer running whose result nobody can read. Disposing matches what RunStartup promises, since its result is fixed once the stepped seconds are over. When the wait has already ended, disposing the handle does nothing, so the start-up tests that finish in time keep their results. For the link test, an ASSERT_GE is needed, because an EXPECT_GE would record the failure and still go on to the invalid iterator. I also print the collected properties, because the size alone does not say which one is missing.

Take a silent server and RunStartup(3.0). The timer ends at 1.0, but the initializer is only cut off at 5 seconds, so the result is -1. Under the present lines the observer stays live, and an answer given afterwards can write through the dangling reference. With the handle disposed, the same answer finds no observer of doneAt. For the link test, if only two properties were recorded, end() - 3 would point before the first element today. With the assertion, the test stops there and shows the two entries.

A new test should pin the open wait, because a wait that finishes in time does not exercise this path. It expects -1 after 3.0 seconds and then checks that Answer returns true, which shows that a fetch really was waiting when the late answer came. I make no claim there about the experiment property, because ending the wait early may affect what the answer still reaches, and that would need checking in the services. An uninstrumented run may not notice the stale write, so the lifetime problem itself shows most reliably under an address sanitizer.

@@ -67,8 +67,11 @@
         initializer_->Execute(), Morvane::Reactivex::Observables::Timer(1.0).AsUnit());
     // Last emits only once both merged streams have completed, so the result is the later of the
     // two: an initializer done at 0.2 s gives 1.0, one cut off at 5 s gives 5.0.
-    wait.Last().Subscribe([&](Unit) { doneAt = MainThread::FrameTime(); });
+    auto subscription = wait.Last().Subscribe([&](Unit) { doneAt = MainThread::FrameTime(); });
     MainThread::StepSeconds(seconds);
+    // The observer writes to the local doneAt, so a wait that is still open has to end here: a
+    // later Answer could otherwise complete it and write to a variable that is gone.
+    subscription.Dispose();
     return doneAt;
   }
 
@@ -133,6 +136,14 @@
   EXPECT_EQ(UserProperties().back(), "{\"$set\":{\"experiment\":\"late\"}}");
 }
 
+TEST_F(InitializeFirebaseTest, ASilentServerKeepsStartUpWaitingBeforeTheCutOff) {
+  Build(true);
+  EXPECT_EQ(RunStartup(3.0), -1.0);
+  // The fetch is still open, so its answer comes after RunStartup has returned and must not reach
+  // the observer that RunStartup subscribed.
+  EXPECT_TRUE(source_->Answer(RemoteConfigResult{true, {{"experiment", "spring"}}}));
+}
+
 TEST_F(InitializeFirebaseTest, AFailedFetchLeavesTheExperimentPropertyAlone) {
   Build(true);
   initializer_->Execute().Subscribe();
@@ -149,6 +160,8 @@
   MainThread::StepFrames(1);
 
   const std::vector<std::string> properties = UserProperties();
+  // With fewer than three, end() - 3 below would point before the first element.
+  ASSERT_GE(properties.size(), 3u) << ::testing::PrintToString(properties);
   // Only the last three are compared, since start-up may set other properties first. Their order
   // matters: the whole link, then its tags.
   const std::vector<std::string> tail(properties.end() - 3, properties.end());
